The tests that check which controls are on view are hard to read. The star cards on Panel1 are listed twice: once as form members with two exceptions beneath, and once as numbers from which object names are built. The test for 'Daten' and 'Diagramm' compares two booleans with `!=`, which needs a comment to explain it and does not say which button shows. Please make these checks state directly which cards and which button are expected, so that a failure names the controls that are actually showing. No existing check may be lost.

Three tests ask the same kind of question, namely which of a few controls are on view, and each asks it in its own roundabout way. The start-up test walks over ten star cards with `isVisibleTo(Form->Panel1)` and then adds two separate checks that Image10 and Image11 do not show. The selection test walks over twelve numbers, glues each to the word Image, looks the widget up by that name and compares a boolean with a string comparison. The test for the two buttons in the shared corner wraps `!=` between two booleans in a lambda called `oneShown`.

The last of these is the most awkward. Its own comment has to explain that `!=` on booleans means exactly one, and then admits that it does not say which. So the later steps need a second line naming the button, while the first step, right after RadioButton6 is chosen, has only `oneShown()`. If Button10 were on view there instead of Button6, that check would still pass, and the mistake would only surface at the following click.

The failure output has the same weakness. Suppose both buttons were visible after the click on Button10. Today `EXPECT_TRUE(oneShown())` reports that the value was false where true was expected, and the next line, which asks whether Button6 is visible, passes. Nothing in the output tells me whether both buttons or neither were showing without putting the two results together. If I compare a list of names instead, the actual side reads Button6 and Button10 and the expected side reads Button6 alone, which is the whole story in one message.

The star cards behave similarly. For RadioButton1 the expected card is Image2. If Image3 showed in its place, the present loop would produce two separate failures, one for Image2 being false and one for Image3 being true, and I would have to combine them in my head. With a list, a single comparison shows Image3 on one side and Image2 on the other. When everything is right, both forms pass, so nothing changes for a healthy program.

I therefore want one small function in the fixture that takes some controls and a predicate and returns the object names of the controls the predicate accepts, in the order given. The support code already has the same shape for pixels in `CountPixelsWhere`, so a `NamesWhere` should look familiar. GoogleTest knows how to print a vector of strings, so no printer is needed. The predicate stays a parameter because the two uses really differ: the buttons are asked with `isVisible()`, while the cards must also be judged when their panel is closed.

That difference is the main trap. At start-up Panel1 is hidden, so `isVisible()` is false for every card and only `isVisibleTo(Form->Panel1)` gives a useful answer. The selection test opens the panel first and uses `isVisible()`, which also requires the panel itself to be open. If I share the `isVisibleTo` form between both tests, that requirement would silently disappear. So the selection test has to check `Form->Panel1->isVisible()` explicitly after the click on Button6, and the two checks together demand the same as before.

The lookup by assembled name also carries something I do not want to lose: it searches beneath Panel1, so a card placed elsewhere would not be found. Using the form's members drops the string building and lets the compiler catch a misspelt card, but a member by itself says nothing about its parent. I keep that part by having the predicate also require `Form->Panel1->isAncestorOf(card)`. A card that ends up outside the panel is then absent from the list and fails wherever it is expected. The names stay covered too, because the list is built from `objectName()` and compared with literal names: ten at start-up, and each selection's own card afterwards.

I considered keeping the loops and only improving their messages. That would leave the set of cards written down twice in two different notations, and it would leave the `!=` trick as it is. I also considered gMock's matchers, but a plain comparison of vectors is enough here, since the order is fixed by the list of cards, and it brings in nothing new.

Order is then part of the expectation, so the start-up list has to follow the numbering: Image2 to Image6, Image8, Image9, and Image12 to Image14. Image10 and Image11 are simply missing from it, which replaces the two negative checks. The remark that Image1 and Image7 are not star cards belongs with the shared list, because that is where a reader would wonder about the gap.

In the button test the expected lists are Button6 after the selection, Button10 while the data panel is open, and Button6 again after either way of closing it. Each list covers both the exactly-one condition and the name, so the separate visibility lines for the two buttons become redundant. The checks on Panel1 and on the redrawn curve stay where they are, because they cover different behaviour. The first step becomes slightly stricter, but the click on Button6 that follows it already needs that button to be visible, so a correct program passes.

@@ -39,6 +39,32 @@
     // Counts what is really painted, whereas CurveShown() reports the form's own state. Tests use
     // both, because either could be right while the other is wrong.
     int CurvePixelsOnView() const { return CountPixels(Screen(), DiagramArea, CurveRed); }
+
+    using TNames = std::vector<std::string>;
+
+    // The object names of the controls that `accept` takes, in the order given. Comparing the whole
+    // list lets a failure name the controls on view, where a check per control says true or false.
+    template <class TAccept>
+    static TNames NamesWhere(std::initializer_list<const QWidget*> controls, TAccept accept)
+    {
+        TNames names;
+        for (const QWidget* control : controls)
+            if (accept(control))
+                names.push_back(control->objectName().toStdString());
+        return names;
+    }
+
+    // The star cards on Panel1 that show once the panel is open. isVisible() is false for
+    // everything on a hidden panel, so isVisibleTo(Panel1) is asked instead. Image1 sits directly
+    // on the form and Image7 on the introduction page, so neither is a star card.
+    TNames StarCardsShown() const
+    {
+        return NamesWhere({Form->Image2, Form->Image3, Form->Image4, Form->Image5, Form->Image6, Form->Image8,
+                           Form->Image9, Form->Image10, Form->Image11, Form->Image12, Form->Image13, Form->Image14},
+                          [this](const QWidget* card) {
+                              return Form->Panel1->isAncestorOf(card) && card->isVisibleTo(Form->Panel1);
+                          });
+    }
 };
 
 // --- Start-up --------------------------------------------------------------------------------
@@ -82,13 +108,8 @@
     EXPECT_EQ(Form->StringGrid1->Cell(2, 0).toStdString(), "Radialgeschwindigkeit (m/s)");
     EXPECT_EQ(Form->StringGrid1->Cell(3, 0).toStdString(), "Messfehler (m/s)");
     EXPECT_TRUE(Form->StringGrid1->Cell(0, 1).isEmpty());
-    // Panel1 is still hidden, which makes isVisible() false for everything on it.
-    // isVisibleTo(Panel1) asks instead whether the card would show once the panel opens.
-    for (const TImage* card : {Form->Image2, Form->Image3, Form->Image4, Form->Image5, Form->Image6, Form->Image8,
-                               Form->Image9, Form->Image12, Form->Image13, Form->Image14})
-        EXPECT_TRUE(card->isVisibleTo(Form->Panel1)) << card->objectName().toStdString();
-    EXPECT_FALSE(Form->Image10->isVisibleTo(Form->Panel1));
-    EXPECT_FALSE(Form->Image11->isVisibleTo(Form->Panel1));
+    EXPECT_EQ(StarCardsShown(), (TNames{"Image2", "Image3", "Image4", "Image5", "Image6", "Image8", "Image9",
+                                        "Image12", "Image13", "Image14"}));
 }
 
 class ScrollBarLayout : public FormTest, public testing::WithParamInterface<TScrollBarCase> {};
@@ -370,17 +391,10 @@
     // Readouts keep the start curve's values until a scroll bar moves.
     EXPECT_EQ(Text(Form->Edit5), "103,26");
 
-    // Opens Panel1. Until then isVisible() would be false for every card and the loop could not
-    // tell them apart.
+    // StarCardsShown() judges the cards relative to Panel1, so the panel itself is checked as well.
     Click(Form->Button6);
-    // Numbers 1 and 7 are left out because those images are not star cards: Image1 sits directly
-    // on the form and Image7 on the introduction page.
-    for (int number : {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) {
-        const std::string name = "Image" + std::to_string(number);
-        const QWidget* card = Form->Panel1->findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(card, nullptr) << name;
-        EXPECT_EQ(card->isVisible(), name == expected.StarCard) << name;
-    }
+    EXPECT_TRUE(Form->Panel1->isVisible());
+    EXPECT_EQ(StarCardsShown(), TNames{expected.StarCard});
     // Column 0 numbers the measurements, and row 0 is the header. With 9 rows the last one is row
     // 8 and must read "8".
     EXPECT_EQ(Form->StringGrid1->Cell(0, expected.RowCount - 1).toStdString(), std::to_string(expected.RowCount - 1));
@@ -525,24 +539,22 @@
 {
     StartProgram();
     Choose(Form->RadioButton6);
-    // For two booleans, != is true when exactly one holds. It does not say which, so the checks
-    // below also name the expected button.
-    const auto oneShown = [this] { return Form->Button6->isVisible() != Form->Button10->isVisible(); };
-    EXPECT_TRUE(oneShown());
+    // Lists the buttons on view, so that both at once or neither fails every comparison below.
+    const auto shown = [this] {
+        return NamesWhere({Form->Button6, Form->Button10}, [](const QWidget* button) { return button->isVisible(); });
+    };
+    EXPECT_EQ(shown(), TNames{"Button6"});
     Click(Form->Button6);
-    EXPECT_TRUE(oneShown());
-    EXPECT_TRUE(Form->Button10->isVisible());
+    EXPECT_EQ(shown(), TNames{"Button10"});
     EXPECT_TRUE(Form->Panel1->isVisible());
     Click(Form->Button10);
-    EXPECT_TRUE(oneShown());
-    EXPECT_TRUE(Form->Button6->isVisible());
+    EXPECT_EQ(shown(), TNames{"Button6"});
     EXPECT_TRUE(Form->CurveShown()) << "closing the panel draws the curve";
     Click(Form->Button6);
     // The X on the panel must swap the two buttons back in the same way as 'Diagramm' does.
     Click(Form->Button8);
-    EXPECT_TRUE(oneShown());
+    EXPECT_EQ(shown(), TNames{"Button6"});
     EXPECT_FALSE(Form->Panel1->isVisible());
-    EXPECT_TRUE(Form->Button6->isVisible());
 }
 
 TEST_F(FormTest, InfoReturnsToTheScreenBeneath)
